The Debian package test can reject a correct package. When a library's path is diverted, or when more than one package owns it, the test reads the wrong text from the dpkg-query search result as the owner's name and reports it as missing from Depends. The test should recognise the real owners in both situations, so that it fails only over a dependency that is really absent.

For each library, the test runs dpkg-query with -S on the path that ldd found and on its canonical form, then takes everything before the first colon of the whole output as the package name. That works for the plain answer, `libc6:amd64: /usr/lib/x86_64-linux-gnu/libc.so.6`, which gives `libc6`. It assumes that the output begins with a single package name, and dpkg-query does not promise that.

Two legitimate forms break the assumption. For a diverted path, dpkg-query prints the diversion before the owner, so the output may start with `diversion by foo from: /usr/lib/libx.so.1` and name `libx1:amd64` only two lines later. The present expression yields `diversion by foo from`, which can never be in Depends, so the check fails although `libx1` is listed there. When two packages own the file, the line reads `libx1, libx1-compat: /usr/lib/libx.so.1`, and the present expression yields `libx1, libx1-compat` as if it were one name.

I want a small parser beside the other helpers in the anonymous namespace, which I call `owningPackages`. It takes the text before the first colon and blank on every line, splits it at the commas, and drops the architecture from each name. A piece that contains a blank is skipped, because package names contain none, while the words that introduce a diversion do. I prefer this to matching the word "diversion", since dpkg-query may translate its messages and `runTool` passes on the system environment by default. Skipping just the first line would not do either, because a diversion normally takes two lines and usually there is none at all.

The library then counts as covered if any of its owners is in `depends`, because installing any package that holds the file provides it. This does not weaken the check for a single owner: `libc6` still has to be listed, and the failure message for it reads as before. Both queried paths often lead to the same package, so I remove duplicates to keep that message from repeating the name. The check for an empty answer gets stricter, because it now asks for at least one real owner. Output that holds only diversion lines stops there, and the message includes that output along with the errors, since standard error may well be empty in that case.

A run on one machine exercises only the forms that its own dpkg database produces, so the existing test may never meet a diversion. The results worth pinning down are `libc6` for the plain line, `libx1` alone for the diverted example, and both names for the shared one. An owner that is absent from Depends must still fail, and the loop has to keep counting each library that passes, because the closing check requires at least four.

@@ -24,6 +24,25 @@
             packages.append(choice.trimmed().section(' ', 0, 0).section(':', 0, 0));
         }
     }
+    return packages;
+}
+
+// The packages that `search`, the output of dpkg-query -S, names as owners, without their
+// architectures.
+QStringList owningPackages(const QString& search) {
+    QStringList packages;
+    for (const QString& line : search.split('\n', Qt::SkipEmptyParts)) {
+        // Each line: the owners with commas between them, a colon, a blank, the path. A diverted
+        // path has lines such as "diversion by dash from: /bin/sh" above that one; what they hold
+        // before the colon has blanks in it, which no package name has.
+        const QStringList owners = line.section(": ", 0, 0).split(", ");
+        for (const QString& owner : owners) {
+            if (!owner.contains(' ')) {
+                packages.append(owner.section(':', 0, 0));
+            }
+        }
+    }
+    packages.removeDuplicates();
     return packages;
 }
 
@@ -110,10 +129,15 @@
         // resolve to (the folders merged into /usr).
         const ToolRun owner = runTool(QStringLiteral(FENNIMAR_DPKG_QUERY),
                                       {"-S", library, QFileInfo(library).canonicalFilePath()});
-        QVERIFY2(owner.finished && !owner.output.isEmpty(), qPrintable(owner.errors));
-        const QString package = owner.output.section(':', 0, 0);
-        QVERIFY2(depends.contains(package),
-                 qPrintable(package + " (for " + library + ") is not in Depends"));
+        const QStringList packages = owningPackages(owner.output);
+        QVERIFY2(owner.finished && !packages.isEmpty(), qPrintable(owner.output + owner.errors));
+        // Any one of the packages that hold the library provides it.
+        bool provided = false;
+        for (const QString& package : packages) {
+            provided = provided || depends.contains(package);
+        }
+        QVERIFY2(provided,
+                 qPrintable(packages.join(", ") + " (for " + library + ") is not in Depends"));
         ++libraries;
     }
     QVERIFY(libraries >= 4);
